The flange-buckling and web-buckling switches are tested only when both are on, so a channel procedure that mixed them up would go unnoticed. Check for both channel types that one switch on its own lifts its own plate's reduction and leaves the other plate's reduction in place.

BothSwitchesGiveTheElasticModulus is the one test that touches option_no_flange_buckling and option_no_web_buckling, and it turns both on. With both on, the elastic modulus comes out even if a procedure reads the flange switch for the web and the web switch for the flange, or lets either switch suppress both reductions. Nothing pins down which plate a switch belongs to.

To tell the switches apart I need one section where only the flange is reduced and another where only the web is. upe200 at fy 1800 is the first: its flange slenderness is about 0.82, above both 0.748 and 0.673, while its web, with d/tw = 152/6, is only at about 0.51. Its web is too stocky to show anything about the web switch. unp200 has an even stockier web, so I add a channel 400 mm deep with a 3 mm web. At fy 355 its c/tf is 64/11, a slenderness of about 0.38, so the flange stays whole. Its d/tw is 352/3, about 1.04, so the web is reduced under the limits of both channel types.

With the flange switch alone, upe200 should return 19.1e6 / 100 = 191000 mm3, while the thin-web channel should stay below its elastic 82.5e6 / 200 = 412500 mm3. With the web switch alone, the two outcomes swap. Today neither combination is asserted. If the switches were crossed, upe200 would stay reduced under the flange switch and the equality check would fail. If one switch suppressed both reductions, the matching upper-bound check would fail.

For the reduced cases I assert only that the modulus is below 0.999 of the elastic one, because the question here is whether the reduction survives, not its exact size. I set both switches explicitly before each pair of checks, using 0 for off, so that the second half of the loop does not inherit the first half's setting. That 0 means off is probably the convention, given that -1 means on. Running both procedures in one loop covers the parallel and the sloping flanges with the same sections.

@@ -17,6 +17,9 @@
 // UNP h 200, b 75, tw 8.5, tf 11.5, r1 11.5, A 32.2 cm2, Iy 1910 cm4).
 const Channel upe200{200, 80, 6, 11, 13, 2900, 19.1e6};
 const Channel unp200{200, 75, 8.5, 11.5, 11.5, 3220, 19.1e6};
+// The UPE 200 flanges on a web 400 deep and 3 thick: at fy 355 the web is reduced (lambda_p 1.04), the
+// flange is not (0.38).
+const Channel thin_web{400, 80, 3, 11, 13, 2966, 82.5e6};
 
 // The loaders' classification widths: c = b - tw - r, d = h - 2 tf - 2 r, hw = h - 2 tf.
 void set_channel(const Channel& s, double fy)
@@ -108,6 +111,30 @@
     EXPECT_NEAR(sec_weff_y, hand, 1e-5 * hand);
 }
 
+TEST(Channel_effective_modulus, EachSwitchAloneLiftsOnlyItsOwnReduction)
+{
+    // upe200 at fy 1800 has only its flange reduced, thin_web at fy 355 only its web
+    for (auto procedure : {&Effective_modulus_channel_UPE, &Effective_modulus_channel_UNP}) {
+        option_no_flange_buckling = -1;
+        option_no_web_buckling = 0;
+        set_channel(upe200, 1800);
+        procedure();
+        EXPECT_NEAR(sec_weff_y, 19.1e6 / 100, 1e-5 * 19.1e6 / 100);
+        set_channel(thin_web, 355);
+        procedure();
+        EXPECT_LT(sec_weff_y, 82.5e6 / 200 * 0.999);
+
+        option_no_flange_buckling = 0;
+        option_no_web_buckling = -1;
+        set_channel(upe200, 1800);
+        procedure();
+        EXPECT_LT(sec_weff_y, 19.1e6 / 100 * 0.999);
+        set_channel(thin_web, 355);
+        procedure();
+        EXPECT_NEAR(sec_weff_y, 82.5e6 / 200, 1e-5 * 82.5e6 / 200);
+    }
+}
+
 TEST(Channel_effective_modulus, BothSwitchesGiveTheElasticModulus)
 {
     option_no_flange_buckling = -1;
